The racing write-back test only ever races two runs on one program file. It therefore says nothing about a third run that arrives while one run hands the file over to another, which is where a completed run's translations could still get lost. Its backup check is also too lenient: it accepts a backup holding a refused run's translations. Please cover races of three write-backs beside the existing two-run lags, and require the backup to hold a state from before a completed run. The comparison files should also come through every round unchanged. The printed summary may be reworded to fit.

The racing test starts an even run and an odd run on the same `p.exe`, with a lag between them. It then works out from the two exit statuses what the program file should contain. That is sound for two processes, but every part of it is written for exactly two: `evenOnly`, `oddOnly`, `both`, the chain of conditionals that picks `expected`, and the second chain that words the failure message.

Two runs leave one situation untested. `FileLock` is an exclusive hold on the file a run is about to replace, and a finished replacement is renamed over the target. So when the first run ends, the name `p.exe` leads to a new file, while another run may already have opened the old one. With three runs, one of them can be dealing with the old file while the third already holds the new one. With two, nobody is left to hold the new file at that moment.

The same holds for the bytes. If three runs complete, the middle one has to start from the first run's result and pass on both sets of translations. A two-run round only shows that a single handover works.

The backup check has a gap of its own. It accepts the original bytes, `evenOnly` or `oddOnly`, whichever run completed. Suppose only the even run completes and `p.exe.BAK` holds `oddOnly`. The present condition is true, although the backup then contains the work of a run that reported failure. It would also accept `evenOnly` in that round, which is the program after the only completed run and not before it.

Adding a third named run in the present style would need eight states instead of four, and both conditional chains would grow with them. Copying the whole test for three runs would duplicate the timing run, the layout and all the checks. I prefer to number the runs and treat the completed ones as a set of bits. The expected program is then simply `states[completed]`.

Each run gets every third text: run 0 takes texts 0, 3, 6 and so on, run 1 starts at text 1, and run 2 at text 2. The selections don't overlap, which matters because a text that another run has translated no longer matches. The existing comment already says so, and it stays true with "another" in place of "the other". Every generated text starts with a letter and a translation swaps its case, so the eight states differ and a file's bytes identify one of them.

`stateOf` reads a file and returns the index of the matching state, or 8 when there is none. That single number serves the check of the program file, the check of the backup and the failure message. Entry 8 of `stateNames` is "something else", so a missing or damaged file still gets a readable message.

Take a round of three in which the second run is refused. `completed` is 5, bits 0 and 2, and the program has to equal `states[5]`, with the translations of the first and third runs. If the third run had worked from the original bytes, the file would match state 4, and the check would fail with "the third run's translations". The present lines cannot even set up that round.

For the backup, the rule follows from what a backup is: the program as it was before some completed run. Its state must therefore be a subset of the completed set, and not the whole set. In the two-run example above, `completed` is 1 and the backup is state 2, so `backup & ~completed` is 2 and the check fails as it should. With both runs completed, the original and either single set are still accepted, as today. I don't demand that the backup be the one from just before the last run, because I would first have to check how the program treats an existing backup. An unknown state, 8, always has a bit outside `completed`, so it fails as well.

The ten two-run lags stay as they are, and seven rounds of three runs join them. The lag now separates each start from the one before it. If one run takes 250000 µs, a three-run round at 50 percent starts the second run after 125000 µs and the third about 250000 µs after the first, roughly when the first one ends. At 0 percent all three start together, and at 110 percent the runs mostly follow one another, which is where handovers probably succeed.

`RunningVarnel` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` builds its elements in place and never relocates them when it grows at the end. All processes of a round are started before the first `finish`, so collecting the results in order doesn't serialise the runs. The requirement that at least one run completes carries over: a refusal needs a holder, and that holder has to succeed.

The check of the folder's entries can become `expectFolderHolds` with the three comparison files, allowing `p.exe` and `p.exe.BAK` beside them. It compares the same set of names and also the bytes of the comparison files. A write-back only reads its comparison file, and the later rounds depend on it, so a change there should surface in the round that causes it. In two-run rounds the third file simply lies unused in the folder.

The cost is memory and time. Eight states of about 20 MB take roughly 160 MB where three took about 60 MB, and seven more rounds start three processes each. That seems acceptable for a fault test, and building the states once is better than rebuilding them in every round. A smaller program would shorten the runs and with them the window in which they can collide.

How many rounds see every run complete still depends on timing, so that split stays printed and unchecked. The printed line now distinguishes rounds in which all runs completed from rounds in which some were refused. What the test pins down is independent of that split: the program file holds exactly the completed runs' translations, and the backup an earlier state made only of completed runs.

@@ -1,7 +1,9 @@
 // A second run on a file that another run holds locked is refused and changes nothing; runs
 // that race each other never lose what a completed run wrote.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "fault/fault_files.hpp"
@@ -17,9 +19,9 @@
 
 // Runs varnel commands as separate processes and judges them by exit status, messages and the
 // bytes left on disk. The first test holds the lock itself while a command runs, so the refusal
-// does not depend on timing. The second starts two write-backs at a range of time lags and derives
-// the expected program file from which of them report success. Both lay out their files again
-// before each case or round, because a completed run changes them.
+// does not depend on timing. The second starts two or three write-backs at a range of time lags
+// and derives the expected program file from which of them report success. Both lay out the files
+// that a completed run changes again before each case or round.
 class ConcurrentRun : public FaultTest {};
 
 TEST_F(ConcurrentRun, ASecondRunOnALockedFileIsRefusedAndChangesNothing) {
@@ -95,80 +97,101 @@
 
 TEST_F(ConcurrentRun, RacingWriteBacksKeepEveryCompletedRunsTranslations) {
     const GeneratedProgram& program = largeProgram();
-    const auto even = [](std::size_t k) { return k % 2 == 0; };
-    const auto odd = [](std::size_t k) { return k % 2 == 1; };
-    // Each lists only its own texts: a text the other run has translated no longer matches.
-    putFiles(dir.path(), {{"even.a.txt", translationsOf(program, even)}, {"odd.a.txt", translationsOf(program, odd)}});
-    // The three states that completed runs can leave; the rounds compare the program file and its
-    // backup with them byte for byte.
-    const std::string evenOnly = translatedProgram(program, even);
-    const std::string oddOnly = translatedProgram(program, odd);
-    const std::string both = translatedProgram(program, everyText);
+    // The comparison files of the runs, in the order the runs start; run r translates every third
+    // text, beginning with text r.
+    const std::vector<std::string> lists = {"first.a.txt", "second.a.txt", "third.a.txt"};
+    // Each lists only its own texts: a text another run has translated no longer matches.
+    Files comparisons;
+    for (std::size_t run = 0; run < lists.size(); ++run)
+        comparisons[lists[run]] = translationsOf(program, [run](std::size_t k) { return k % 3 == run; });
+    putFiles(dir.path(), comparisons);
+    // The program after each set of completed runs, bit r of the index standing for run r; the
+    // rounds compare the program file and its backup with these states byte for byte.
+    std::vector<std::string> states;
+    for (std::size_t set = 0; set < 8; ++set)
+        states.push_back(translatedProgram(program, [set](std::size_t k) { return ((set >> (k % 3)) & 1) != 0; }));
+    // For the messages; the last name is for a file that holds none of the states.
+    const char* const stateNames[] = {"no translations",
+                                      "the first run's translations",
+                                      "the second run's translations",
+                                      "the first and second runs' translations",
+                                      "the third run's translations",
+                                      "the first and third runs' translations",
+                                      "the second and third runs' translations",
+                                      "all three runs' translations",
+                                      "something else"};
+    // The index of the state that a file holds; 8 if it holds none of them.
+    const auto stateOf = [&states](const fs::path& path) {
+        return static_cast<std::size_t>(std::find(states.begin(), states.end(), fileBytes(path)) - states.begin());
+    };
     const fs::path target = dir / "p.exe";
+    const auto writeBack = [&](std::size_t run) {
+        return std::vector<std::string>{"write-back", target.string(), (dir / lists[run]).string()};
+    };
 
-    // How long one run takes, so that the second run can start from together with the first to
-    // just after it has ended, when it may still find the old program file under its name.
+    // How long one run takes, so that each later run can start from together with the one before it
+    // to just after that has ended, when it may still find the old program file under its name.
     putFiles(dir.path(), {{"p.exe", program.bytes}});
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(runVarnelWithin({"write-back", target.string(), (dir / "even.a.txt").string()}, 60s).exitStatus, 0);
+    ASSERT_EQ(runVarnelWithin(writeBack(0), 60s).exitStatus, 0);
     const auto duration =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    int bothCompleted = 0, oneRefused = 0;
-    for (const int percent : {0, 0, 20, 40, 60, 80, 90, 100, 110, 130}) {
+    struct Round {
+        std::size_t runs;
+        int percent;  // of one run's duration, from each start to the next
+    };
+    // Only with three runs can one still be at the replaced file while another holds the new one.
+    const Round rounds[] = {{2, 0},  {2, 0},   {2, 20},  {2, 40}, {2, 60}, {2, 80}, {2, 90}, {2, 100}, {2, 110},
+                            {2, 130}, {3, 0},  {3, 0},   {3, 20}, {3, 50}, {3, 80}, {3, 100}, {3, 110}};
+    int allCompleted = 0, someRefused = 0;
+    for (const auto& [runs, percent] : rounds) {
         // Multiplies before dividing because the arithmetic is on integers: a run of 250000 µs at
         // 20 percent gives 50000 µs, while 20 / 100 on its own would be 0.
         const auto lag = duration * percent / 100;
-        SCOPED_TRACE("second run " + std::to_string(lag.count()) + " µs later");
+        SCOPED_TRACE(std::to_string(runs) + " runs, each " + std::to_string(lag.count()) + " µs after the one before");
         // A backup left by the timing run or an earlier round could pass the check below without
         // this round having written one.
         fs::remove(dir / "p.exe.BAK");
         putFiles(dir.path(), {{"p.exe", program.bytes}});
-        RunningVarnel first({"write-back", target.string(), (dir / "even.a.txt").string()});
-        std::this_thread::sleep_for(lag);
-        RunningVarnel second({"write-back", target.string(), (dir / "odd.a.txt").string()});
-        // Both processes are already running, so waiting for the first one does not put them in
+        // A deque, because a RunningVarnel can't be moved to another place.
+        std::deque<RunningVarnel> running;
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (run > 0) std::this_thread::sleep_for(lag);
+            running.emplace_back(writeBack(run));
+        }
+        // All processes are already running, so waiting for them in turn does not put them in
         // sequence.
-        const ProcessResult evenRun = first.finish(60s);
-        const ProcessResult oddRun = second.finish(60s);
-        for (const ProcessResult* run : {&evenRun, &oddRun}) {
-            EXPECT_TRUE(run->exited && (run->exitStatus == 0 || run->exitStatus == 1)) << run->exitStatus;
-            if (run->exitStatus == 1) {
-                EXPECT_NE(run->err, "");
+        std::size_t completed = 0;  // the set of completed runs, as an index of `states`
+        for (std::size_t run = 0; run < runs; ++run) {
+            const ProcessResult result = running[run].finish(60s);
+            EXPECT_TRUE(result.exited && (result.exitStatus == 0 || result.exitStatus == 1)) << result.exitStatus;
+            if (result.exitStatus == 1) {
+                EXPECT_NE(result.err, "");
             }
+            if (result.exitStatus == 0) completed |= std::size_t{1} << run;
         }
-        const bool evenDone = evenRun.exitStatus == 0;
-        const bool oddDone = oddRun.exitStatus == 0;
-        // One run may be refused because the other holds the file, but then that other run has to
+        // A run may be refused because another holds the file, but then that other run has to
         // complete.
-        EXPECT_TRUE(evenDone || oddDone) << "a lock held by nobody refused a run";
-        // Two successes require both sets of translations: if the later run had worked from the
-        // bytes it found before the earlier one replaced the file, only its own set would remain.
-        const std::string& expected = evenDone && oddDone ? both
-                                      : evenDone          ? evenOnly
-                                      : oddDone           ? oddOnly
-                                                          : program.bytes;
-        const std::string found = fileBytes(target);
-        EXPECT_TRUE(found == expected) << "even " << (evenDone ? "completed" : "refused") << ", odd "
-                                       << (oddDone ? "completed" : "refused") << "; the program holds "
-                                       << (found == program.bytes ? "no translations"
-                                           : found == evenOnly    ? "the even run's translations only"
-                                           : found == oddOnly     ? "the odd run's translations only"
-                                           : found == both        ? "both runs' translations"
-                                                                  : "something else");
-        const std::string backup = fileBytes(dir / "p.exe.BAK");
-        // A backup holds the program as it was before a completed run: the original bytes, or one
-        // run's translations when the other followed it. It can't hold both sets, since no third
-        // run comes after them.
-        EXPECT_TRUE(backup == program.bytes || backup == evenOnly || backup == oddOnly) << "a backup of no state";
-        EXPECT_EQ(testing::folderEntries(dir.path()),
-                  (std::set<std::string>{"p.exe", "p.exe.BAK", "even.a.txt", "odd.a.txt"}));
+        EXPECT_TRUE(completed != 0) << "a lock held by nobody refused a run";
+        // Each success requires its own translations: if a later run had worked from the bytes it
+        // found before an earlier one replaced the file, the earlier run's set would be missing.
+        const std::size_t found = stateOf(target);
+        EXPECT_TRUE(found == completed) << "the program holds " << stateNames[found] << ", expected "
+                                        << stateNames[completed];
+        const std::size_t backup = stateOf(dir / "p.exe.BAK");
+        // A backup holds the program as it was before a completed run: the original bytes, or the
+        // translations of completed runs that another one followed. So it can't hold those of all
+        // completed runs, nor any of a refused run.
+        EXPECT_TRUE(backup != completed && (backup & ~completed) == 0)
+            << "the backup holds " << stateNames[backup] << ", the completed runs left " << stateNames[completed];
+        expectFolderHolds(dir.path(), comparisons, {"p.exe", "p.exe.BAK"});
         if (HasFailure()) return;
-        (evenDone && oddDone ? bothCompleted : oneRefused) += 1;
+        (completed == (std::size_t{1} << runs) - 1 ? allCompleted : someRefused) += 1;
     }
     // The split depends on timing, so it is printed and not checked; the two counts add up to the
-    // ten lags.
-    std::printf("racing write-backs: %d rounds both completed, %d rounds one was refused\n", bothCompleted, oneRefused);
+    // number of rounds.
+    std::printf("racing write-backs: %d rounds all completed, %d rounds some were refused\n", allCompleted, someRefused);
 }
 
 }  // namespace
